When a directory has to be changed or checked for removal, failures are reported badly. A failed device transfer or a broken cluster chain returns -1 with no error recorded. If a new directory cluster cannot be marked in the FAT, the program is told that no space is left even when clusters are free. These cases should report an input/output error. "No space" should remain for a full root or volume. A directory that cannot be checked should no longer look merely non-empty. If linking a new cluster fails, the old end of the chain should be restored as far as the device allows.

A system call that fails should leave an error number that tells the program what went wrong. In the functions that change a directory, only two failures do that today: the full root in fat_dir_room and the failed allocation in dir_grow, both with ERR_NOSPC. The other failure paths in fat_dir_room, dir_grow, fat_dir_write_slots and fat_dir_delete_slots give a bare -1 or 0. Unless the device layer has recorded something itself, the program sees a failure without a cause.

fat_dir_is_empty has a related problem. It returns -1 for a directory that holds an entry, and the same -1 for an invalid first cluster, a failed slot_read and a broken chain. The removal code tests only for a negative result, so it probably records ERR_NOTEMPTY for all of them. A user is then told to empty a directory that may show no files at all, while the real trouble is the medium.

The ERR_NOSPC in dir_grow is sometimes wrong. fat_alloc_cluster is declared to return 0 both when no cluster is free and when the write of the mark fails, yet dir_grow records "no space" for either. Suppose 120 clusters are free and the write to the FAT fails. The present lines record 51, and the user starts deleting files that are not the problem. With the new lines fat_free_count still returns 120, because a failed write leaves the RAM copy unchanged, so 29 is recorded. On a full volume the count is 0 and the result stays 51.

I use ERR_IO for both device failures and damaged chains. errors.h has no separate number for a corrupt volume, and from the program's side the meaning is the same: the directory cannot be read or written as it should be. A small static function, dir_io_error, records the number and returns -1, so outside dir_grow each branch that fails with ERR_IO remains a single return statement.

The tempting alternative is to record inside slot_read, since fat_dir_is_empty and fat_dir_room both read through it. I decide against that, because slot_read also returns -1 when the cursor is already past the last slot, which is no device failure. Searches probably use it too, and some of those fall back to another answer after a failed read. Recording there could leave an error number behind in a call that succeeds. Only the function that gives up knows that its failure is final, so it is the right place to record.

Recording is safe even where a lower layer has already done it. kernel_error_record keeps only the first error of a call, so a more specific number from the device stays in place. The same rule makes order matter in dir_grow. The cause has to be recorded before the clean-up starts, because otherwise a failure inside fat_end_chain or fat_free_cluster could record its own number first.

The first-error rule is also what corrects the removal case without touching its caller. Take a directory whose first cluster is 5, linked to cluster 9, where the entry of 9 is marked free and every slot up to that point is deleted or a dot entry. If the walk reaches the end of cluster 9, fat_cursor_next returns -2. Under the present lines fat_dir_is_empty returns -1 silently, and the caller's "not empty" probably becomes the reported error. Under the new lines 29 is already recorded and stays. The return value is -1 in both cases, so the removal is still refused. An ordinary entry in the directory still returns -1 with nothing recorded, which leaves that report to the caller.

dir_grow has one more weak failure path. fat_link_cluster writes FAT 1, then FAT 2, then the RAM copy. If the second write fails, FAT 1 on the device already links `last` to the new cluster, and the present code then frees that cluster. The RAM copy remains correct, but a later mount that reads FAT 1 finds a directory chain leading into a free cluster. The comment "nothing linked" does not hold in that case.

I therefore separate the failure to clear the cluster from the failure to link it. After a failed clear nothing has been linked, so freeing the cluster is enough. After a failed link, fat_end_chain writes the end mark back into the entry of `last` before the cluster is freed. I free the cluster whatever fat_end_chain returns. Its FAT 1 write may have succeeded although FAT 2 failed again, and if FAT 1 never accepted the link there is nothing to undo. On a device that refuses every write neither step helps, so the comment promises the restored end only as far as the device accepts the writes.

fat_dir_write_slots and fat_dir_delete_slots can both stop halfway. I leave the slots already handled as they are, because a run cut off by a failed write is passed slot by slot when the directory is read. Both functions treat a chain that ends before the last requested slot as ERR_IO as well. Their callers pass a count of slots that should exist, so running out of chain means that the volume is damaged.

No signature or return value changes, so the callers in msdos and vfat compile and branch as before. The visible differences are the recorded numbers and the additional FAT write after a failed link. The fat_free_count call costs a pass over the FAT, but only after an allocation has already failed.

Tests should use a device whose writes or reads can be made to fail at a chosen offset. They should pin 29 for a failed slot write, a failed delete mark, an unreadable directory and a broken chain, and 51 for a full root and a volume without free clusters. One test should fail the first FAT write of an allocation while clusters are free and expect 29. Another should fail only the FAT 2 write of the link once, then check that both copies hold an end mark for the old last cluster.

@@ -10,6 +10,10 @@
 // left over by a cut-off write, a run whose short entry was deleted or renamed elsewhere) is
 // passed slot by slot, so its short entry, if any, is then an entry of its own, as a PC's
 // check would leave it.
+//
+// The calls that make room in a directory, write or delete its slots, or check that it is
+// empty record why they fail: ERR_NOSPC for a full root or volume, ERR_IO for a failed
+// transfer or a damaged chain. Searches record nothing; their callers know what a miss means.
 #include <cctype>
 #include <cstring>
 #include "fs/fat/fat.h"
@@ -212,14 +216,23 @@
     return n < 0 ? 0 : (uint32_t)n;
 }
 
+// Ends a call that met a failed transfer, an invalid cluster or a broken chain: records
+// ERR_IO and gives -1. An error recorded earlier in the same system call stays.
+static int dir_io_error() {
+    kernel_error_record(ERR_IO);
+    return -1;
+}
+
+// A directory that holds something gives -1 with nothing recorded, for the caller to report;
+// one that cannot be read to its end gives -1 with ERR_IO, so it does not pass for a full one.
 int fat_dir_is_empty(const fat_volume *v, uint32_t dir_cluster) {
     fat_cursor c;
     if (fat_cursor_dir(v, dir_cluster, &c) < 0)
-        return -1;
+        return dir_io_error();
     for (;;) {
         uint8_t raw[FAT_SLOT];
         if (slot_read(v, &c, raw) < 0)
-            return -1;
+            return dir_io_error();
         if (raw[0] == FAT_SLOT_END)
             return 0;
         if (raw[0] != FAT_SLOT_DELETED && raw[0] != '.')
@@ -227,20 +240,30 @@
         int r = fat_cursor_next(v, &c);
         if (r == -1)
             return 0;
-        if (r < 0)
-            return -1;
+        if (r < 0)  // a broken chain: what followed is unknown
+            return dir_io_error();
     }
 }
 
 // Links a new zeroed cluster after the directory's last cluster `last`: the new cluster, or
-// 0 (nothing linked).
+// 0 with the error recorded and, as far as the device takes the writes, the chain ending at
+// `last` as before.
 static uint32_t dir_grow(fat_volume *v, uint32_t last) {
     uint32_t c = fat_alloc_cluster(v);
     if (!c) {
-        kernel_error_record(ERR_NOSPC);
-        return 0;
-    }
-    if (fat_clear_cluster(v, c) < 0 || fat_link_cluster(v, last, c) < 0) {
+        // none is free, or one is and its mark could not be written
+        kernel_error_record(fat_free_count(v) == 0 ? ERR_NOSPC : ERR_IO);
+        return 0;
+    }
+    // the cause is recorded before the clean-up, whose own failures must not come first
+    if (fat_clear_cluster(v, c) < 0) {
+        dir_io_error();
+        fat_free_cluster(v, c);
+        return 0;
+    }
+    if (fat_link_cluster(v, last, c) < 0) {
+        dir_io_error();
+        fat_end_chain(v, last);  // the link may have reached FAT 1 and not FAT 2
         fat_free_cluster(v, c);
         return 0;
     }
@@ -250,12 +273,12 @@
 int fat_dir_room(fat_volume *v, uint32_t dir_cluster, int slots, fat_cursor *at) {
     fat_cursor c, start{};
     if (fat_cursor_dir(v, dir_cluster, &c) < 0)
-        return -1;
+        return dir_io_error();
     int run = 0;
     for (;;) {
         uint8_t raw[FAT_SLOT];
         if (slot_read(v, &c, raw) < 0)
-            return -1;
+            return dir_io_error();
         if (raw[0] == FAT_SLOT_END || raw[0] == FAT_SLOT_DELETED) {
             if (run++ == 0)
                 start = c;
@@ -270,14 +293,14 @@
         int r = fat_cursor_next(v, &c);
         if (r == 0)
             continue;
-        if (r == -2)
-            return -1;
+        if (r == -2)  // a broken chain has no last cluster to grow from
+            return dir_io_error();
         if (dir_cluster == 0) {  // the root does not grow
             kernel_error_record(ERR_NOSPC);
             return -1;
         }
         uint32_t added = dir_grow(v, last);
-        if (!added)
+        if (!added)  // dir_grow has recorded why
             return -1;
         if (run == 0)
             fat_cursor_dir(v, added, &start);
@@ -301,10 +324,11 @@
     const uint8_t *p = (const uint8_t *)slots;
     for (int i = 0; i < count; i++) {
         uint32_t off = fat_cursor_offset(v, &c);
+        // slots written before a failure stay: a cut-off run is passed slot by slot
         if (!off || fat_dev_write(v->device, off, p + i * FAT_SLOT, FAT_SLOT) < 0)
-            return -1;
+            return dir_io_error();
         if (i + 1 < count && fat_cursor_next(v, &c) < 0)
-            return -1;
+            return dir_io_error();
     }
     return 0;
 }
@@ -314,9 +338,9 @@
     for (int i = 0; i < count; i++) {
         uint32_t off = fat_cursor_offset(v, &c);
         if (!off || fat_dev_write(v->device, off, &mark, 1) < 0)
-            return -1;
-        if (i + 1 < count && fat_cursor_next(v, &c) < 0)
-            return -1;
+            return dir_io_error();
+        if (i + 1 < count && fat_cursor_next(v, &c) < 0)  // fewer slots than the caller found
+            return dir_io_error();
     }
     return 0;
 }
